The key button's tooltip reads the same whether or not an AccessKey is in use, and the token field's placeholder does not say which key it is. Hovering over the button should show the ID of the AccessKey in use, so that users with several keys can check it without opening the dialog.

The tooltip is set once in the constructor to a fixed sentence about what the button does. When a key comes into use or is dropped, use_access_key swaps token_source_ and changes the placeholder of token_input_, but it leaves the tooltip alone. The placeholder only says that the token comes from an AccessKey. Someone with two accounts therefore has to open the dialog, which shows the ID of the held key, just to find out which one is active.

use_access_key is the right place to refresh the tooltip, because it already turns a key into visible state. Putting the ID into the placeholder instead would lengthen a text that has to fit in the token field. I build the tooltip in one small file-local function, button_tip, and the constructor calls it with an empty key. That way the sentence about the button's purpose exists only once, and the tooltip returns to exactly that sentence when the key is dropped. The ID is already shown in the dialog, so the tooltip reveals nothing that the window does not show today. The Secret must not appear there, and button_tip reads only key.id for its text.

Take a key with the ID "key-one" and a non-empty Secret. At present the tooltip stays "用 AccessKey 自动获取 token" after use_access_key. With the new code that sentence is followed by a second line, "正在使用的 AccessKey ID：key-one". With an empty key, both the present and the new code give the single sentence. A key that has an ID but no Secret also gives the single sentence, because given() requires both parts. This matches the existing condition under which no TokenSource is made.

A test should pin down that the tooltip contains the ID but not the Secret once a key is in use, that a second key's ID replaces the first one's, and that an empty key restores the original text. The header needs no change, since the function is private to this source file and use_access_key keeps its signature.

@@ -8,12 +8,25 @@
 #include "style_sheets.h"
 #include "token_source.h"
 
+namespace {
+
+// What the button does and, while a key is in use, which one: its ID, never its Secret.
+QString button_tip(const synthesis::AccessKey& key)
+{
+    const QString purpose = QStringLiteral("用 AccessKey 自动获取 token");
+    if (!key.given())
+        return purpose;
+    return purpose + QStringLiteral("\n正在使用的 AccessKey ID：%1").arg(QString::fromStdString(key.id));
+}
+
+}  // namespace
+
 AccessKeyControl::AccessKeyControl(QLineEdit* token_input, QWidget* parent)
     : QPushButton(parent), token_input_(token_input), store_(new AccessKeyStore(this))
 {
     setObjectName(QStringLiteral("access_key_button"));
     setIcon(fa::icon(QStringLiteral("fa.key"), Qt::white));
-    setToolTip(QStringLiteral("用 AccessKey 自动获取 token"));
+    setToolTip(button_tip(synthesis::AccessKey{}));
     connect(this, &QPushButton::clicked, this, &AccessKeyControl::open_dialog);
     connect(store_, &AccessKeyStore::loaded, this, &AccessKeyControl::take_loaded);
     connect(store_, &AccessKeyStore::saved, this, &AccessKeyControl::take_saved);
@@ -63,5 +76,6 @@
 void AccessKeyControl::use_access_key(const synthesis::AccessKey& key)
 {
     token_source_ = key.given() ? std::make_shared<synthesis::TokenSource>(key) : nullptr;
+    setToolTip(button_tip(key));
     token_input_->setPlaceholderText(key.given() ? QStringLiteral("由AccessKey自动获取") : QStringLiteral("输入token"));
 }
